The MemoryCard tests follow commands that are carried out and files that are closed normally, but they do not cover work that is given up. No test calls Abandon or EndUnexecuted, and none looks at the text from GetFailure. A save that fails half-way depends on the old file surviving, so this is where a regression would cost a player data. Please cover an abandoned write to an existing file, a delete that is ended without being run, and the failure text after a missing file, a short disc read and a successful copy.

The tests drive MemoryCard with one rhythm: a request is accepted, Execute runs it, and the getters report what happened. The comment at the top says exactly that, naming GetResult, GetError and IsOpen as the reporters and Execute as the step after every accepted request. That describes a command that is carried out, and it leaves out the other ways in which a command or an open file can end.

MemoryCard declares two such ways. Abandon closes the open file without keeping what was written through it, and EndUnexecuted ends the pending command without carrying it out, with ERROR_NOEXEC as the answer. It also declares GetFailure, which says in words where and why a command failed and is empty after one that succeeded. None of the three is called in these tests, so a regression in any of them would pass unnoticed here.

Abandon matters most. A caller uses it when a save has failed half-way and the previous save must survive. If Abandon quietly behaved like Close, the partial contents would replace a good file. GetError and IsOpen could look the same in both cases, so the test has to compare the bytes on the host disk.

The contents should make a wrong commit obvious. I start with a closed file that holds "goodsave", reopen it, write "torn" at its start and abandon it. The file must still read "goodsave". If the write were committed instead, the file would read "tornsave", because opening an existing file keeps its contents and only the first 4 of its 8 bytes are overwritten. The two strings have the same length, so a size check alone would miss the mistake.

The opposite mistake is also worth pinning down. MemoryCard probably remembers the wish to abandon in a member and handles it while closing, so a flag that is not reset would make the next ordinary Close drop its data too. After the abandoned write I therefore open the same file again, write "next" and close it normally. The expected contents are then "nextsave", whereas a leftover flag would leave "goodsave".

Abandon is also a request like the others, so it has to respect the one-command rule. The queue test already has a good moment for this: a seek to offset 4 is pending, the file is open, and a Write is refused. I add an Abandon refusal there. Because a file is open at that point, the pending seek is the reason left for refusing, which would not be so clear before the file is opened.

That refusal is checked further by what the test already does afterwards. The seek must still give a result of 4, and the file is later expected to have the size of 8 that the comment above the seek announces. If the refused Abandon left a trace that affected the later close, that size would probably come out wrong. One extra line therefore covers both the return value and the promise that a refused request changes nothing.

For EndUnexecuted I choose a delete, because its effect on disk is easy to see. A file holding "goodsave" is put on the card directly, Delete is queued, and EndUnexecuted ends it. The queue must be idle, GetError must be ERROR_NOEXEC, and the file must still hold "goodsave". I also call Execute once before looking at the file, since an idle queue has nothing to run. If the delete were still pending behind the error code, that call would remove the file and the comparison would fail.

The same test then queues the delete again and lets it run. This shows that an unexecuted command neither blocks the queue nor leaves its error behind: GetError becomes ERROR_NONE and the file is gone. I check the absence with std::filesystem::exists, because ReadHostFile returns an empty vector both for a missing file and for an empty one.

The failure text fits into steps that the executor test already performs. Opening "/SAVE/NONE" for reading gives a negative result today, and that is the only fact about the failure that is checked besides IsOpen. I add that GetFailure contains "SAVE/NONE". I do not compare the whole message, since the reason after the path may come from the host and its wording is not something a test should freeze. The message is streamed into the assertion, so a mismatch shows what was actually said.

The disc copy offers a failure and then a success. With ShortDisc a request for 100 bytes delivers 50, and the test already expects an error and no stored file. There I ask only that the text is not empty, because the message could reasonably name either the card file or the disc file. With FullDisc the same copy reports 100, and GetFailure must be empty again. The two checks together show that an old message does not outlive the next success.

Both the first save and the later rewrites need the same steps: open, seek to the start, write, and check the count. I put them in one helper in the unnamed namespace. It seeks explicitly instead of relying on the position after an open, so its name stays true whatever that position is. It uses fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A second small helper turns a string into the byte vector that ReadHostFile is compared with.

I considered abandoning a file that the open had just created, but I leave it out. The card's description says that the file stays as it was before the open, yet it also says that the create mode makes a missing file. Whether an empty file remains afterwards is therefore not settled clearly enough to assert. I also make no claim about GetFailure after EndUnexecuted, since a command that was never run is not plainly a command that failed.

The comment at the top has to change with this, because it says that each accepted request is followed by Execute. It now names EndUnexecuted as the alternative and lists GetFailure among the reporters. The existing checks keep their expectations, and the new tests use card directories of their own, "abandon" and "noexec", so they share no files with the queue and executor tests. No production code is involved, and callers of MemoryCard notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives MemoryCard against a card kept in a host directory and reads the resulting files back
  * from disk. A request method only queues a command and returns whether it was accepted; Execute
- * then carries it out, and GetResult, GetError and IsOpen report the outcome. One command can be
- * pending at a time, so each accepted request is followed by Execute before the next.
+ * then carries it out, and GetResult, GetError, GetFailure and IsOpen report the outcome. One
+ * command can be pending at a time, so each accepted request is followed by Execute before the
+ * next, or by EndUnexecuted where the command is given up instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 int FullDisc(const char* name, void* dst, std::uint32_t size) {
   std::memset(dst, name[0], size);
   return static_cast<int>(size);
+}
+std::vector<std::uint8_t> Bytes(const char* s) {
+  return std::vector<std::uint8_t>(s, s + std::strlen(s));
+}
+// Writes text over the start of a card file, made if missing, and leaves the file open, so that
+// the caller decides how it is closed.
+void WriteAtStart(MemoryCard& mc, const char* name, const char* text) {
+  const int size = static_cast<int>(std::strlen(text));
+  ASSERT_TRUE(mc.Open(U(name), 0x202));
+  mc.Execute();
+  ASSERT_TRUE(mc.IsOpen());
+  ASSERT_TRUE(mc.Seek(0, 0));
+  mc.Execute();
+  ASSERT_EQ(mc.GetResult(), 0);
+  ASSERT_TRUE(mc.Write(text, size));
+  mc.Execute();
+  ASSERT_EQ(mc.GetResult(), size);
 }
 }  // namespace
 
@@ -54,6 +72,7 @@
   // the size of 8 checked below.
   ASSERT_TRUE(mc.Seek(4, 0));
   EXPECT_FALSE(mc.Write("abcd", 4)) << "write while a seek is pending";
+  EXPECT_FALSE(mc.Abandon()) << "abandon while a seek is pending";
   mc.Execute();
   EXPECT_EQ(mc.GetResult(), 4) << "the seek ran with its own parameters";
   ASSERT_TRUE(mc.Write("abcd", 4));
@@ -72,6 +91,56 @@
   EXPECT_FALSE(mc.IsBusy());
 }
 
+TEST(MemoryCardQueue, AbandonKeepsTheFileAsItWas) {
+  const std::string dir = FreshCardDir("abandon");
+  platform::HostCard card(dir);
+  ASSERT_EQ(card.MakeDir("/SAVE"), 0);
+  MemoryCard mc(&card);
+
+  ASSERT_NO_FATAL_FAILURE(WriteAtStart(mc, "/SAVE/DATA", "goodsave"));
+  ASSERT_TRUE(mc.Close());
+  mc.Execute();
+  ASSERT_EQ(ReadHostFile(dir + "/SAVE/DATA"), Bytes("goodsave"));
+
+  // Had this write been kept, the file would read "tornsave".
+  ASSERT_NO_FATAL_FAILURE(WriteAtStart(mc, "/SAVE/DATA", "torn"));
+  ASSERT_TRUE(mc.Abandon());
+  EXPECT_FALSE(mc.Close()) << "the abandon is pending";
+  mc.Execute();
+  EXPECT_EQ(mc.GetError(), MemoryCard::ERROR_NONE);
+  EXPECT_FALSE(mc.IsOpen());
+  EXPECT_EQ(ReadHostFile(dir + "/SAVE/DATA"), Bytes("goodsave"));
+
+  // Abandoning holds for one file only: the next ordinary close keeps its data.
+  ASSERT_NO_FATAL_FAILURE(WriteAtStart(mc, "/SAVE/DATA", "next"));
+  ASSERT_TRUE(mc.Close());
+  mc.Execute();
+  EXPECT_EQ(mc.GetError(), MemoryCard::ERROR_NONE);
+  EXPECT_EQ(ReadHostFile(dir + "/SAVE/DATA"), Bytes("nextsave"));
+}
+
+TEST(MemoryCardQueue, UnexecutedCommandLeavesTheCardAlone) {
+  const std::string dir = FreshCardDir("noexec");
+  platform::HostCard card(dir);
+  ASSERT_EQ(card.MakeDir("/SAVE"), 0);
+  ASSERT_GE(card.WriteFile("/SAVE/DATA", "goodsave", 8), 0);
+  MemoryCard mc(&card);
+
+  ASSERT_TRUE(mc.Delete("/SAVE/DATA"));
+  mc.EndUnexecuted();
+  EXPECT_FALSE(mc.IsBusy());
+  EXPECT_EQ(mc.GetError(), MemoryCard::ERROR_NOEXEC);
+  // The queue is idle now, so Execute must not find the delete again.
+  mc.Execute();
+  EXPECT_EQ(mc.GetError(), MemoryCard::ERROR_NOEXEC);
+  EXPECT_EQ(ReadHostFile(dir + "/SAVE/DATA"), Bytes("goodsave"));
+
+  ASSERT_TRUE(mc.Delete("/SAVE/DATA")) << "the same request can be made again";
+  mc.Execute();
+  EXPECT_EQ(mc.GetError(), MemoryCard::ERROR_NONE);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/SAVE/DATA"));
+}
+
 TEST(MemoryCardQueue, ExecutorAnswersAsTheSaveStepsExpect) {
   const std::string dir = FreshCardDir("executor");
   platform::HostCard card(dir);
@@ -102,6 +171,8 @@
   ASSERT_TRUE(mc.Open(U("/SAVE/NONE"), 1));
   mc.Execute();
   EXPECT_LT(mc.GetResult(), 0);
+  // Only the place is checked; the reason after it may be worded by the host.
+  EXPECT_NE(mc.GetFailure().find("SAVE/NONE"), std::string::npos) << mc.GetFailure();
   EXPECT_FALSE(mc.IsOpen());
 
   MemoryCard::SetDiscReader(nullptr);
@@ -112,11 +183,13 @@
   ASSERT_TRUE(mc.CopyFromCD("/SAVE/icon_n.ico", "ICON_N.ICO", 100));
   mc.Execute();
   EXPECT_NE(mc.GetError(), MemoryCard::ERROR_NONE) << "a short disc read is no copy";
+  EXPECT_FALSE(mc.GetFailure().empty()) << "a failed copy says why";
   EXPECT_TRUE(ReadHostFile(dir + "/SAVE/icon_n.ico").empty());
   MemoryCard::SetDiscReader(FullDisc);
   ASSERT_TRUE(mc.CopyFromCD("/SAVE/icon_n.ico", "ICON_N.ICO", 100));
   mc.Execute();
   EXPECT_EQ(mc.GetResult(), 100);
+  EXPECT_TRUE(mc.GetFailure().empty()) << "a success clears the old text: " << mc.GetFailure();
   EXPECT_EQ(ReadHostFile(dir + "/SAVE/icon_n.ico"), std::vector<std::uint8_t>(100, 'I'));
   // The reader is set on the class rather than on mc, so it is cleared here to keep it from
   // reaching later tests.
